When a program under test ends before showing the awaited prompt or text, the test still waits the full twenty seconds before failing. If the program's output is a closed pipe, the wait also uses a whole core while it lasts. The outcome is settled as soon as the program has ended and its last output has been read, so waits for output should fail then. The exit status must still be available from finish afterwards. The reading that finish does after the program has ended should also have a time limit, as the other waits do.

The waits in this support code answer one question: has the program shown what the test expects? At present they can answer "yes" early, but they can answer "no" only after kPatience, which is twenty seconds. Nothing in readUntil looks at whether the program is still alive, so a program that ends early costs the same as one that hangs.

The cause starts in readInto, which returns a bool. It returns false when poll times out, and it also returns false when read gives 0 at end of file or an error. The first case means that more may come, while the second means that nothing ever will. readUntil ignores the result altogether, and waitFor ignores it too, so the difference is lost in both places.

On a pipe, this is worse than slow. Once every writer has closed its end, poll reports the descriptor as ready immediately, and read returns 0 immediately. The 100 ms passed by readUntil therefore never elapses, and the loop runs as fast as it can until the deadline. The same can happen in waitFor if a program closes its standard output and takes a while to end: the 10 ms pause between two waitpid calls disappears.

Take a follower run in the background that writes "no such game\n" and ends, while the test calls awaitOutputEnding with the town menu. Under the present lines output_ becomes "no such game\n", each later read returns 0, and false comes back after twenty seconds of spinning. With the new code the read after that text reports kClosed, and the wait returns false at once. output_ holds the same "no such game\n" in both cases, so the failure message that a test prints stays the same.

A terminal needs a different signal. The run object probably keeps its own descriptor for the program's side of the terminal, because tests read the settings after a program has ended. The reading end then sees no hang-up when the program ends, only silence. End of file alone would therefore fix the background case and leave the terminal case as slow as before, so the wait also has to ask about the process itself.

I ask with waitid and WNOWAIT rather than with waitpid. waitpid would reap the child during awaitPrompts or awaitText, and the status would be gone when finish wants it. Storing the status in the object would need a new member in the class, whereas WNOWAIT leaves the child waitable and needs no change to the class. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid in a zeroed siginfo_t is what tells the two cases apart.

The order of the two checks matters. If I read first and then found the program ended, it could have written its last prompt between the two steps, and I would return false with that prompt unread. So the new code asks whether the program has ended, then reads, and takes a quiet read as final only if the program had already ended before that read. Text that does arrive sends the loop back to done, so a prompt printed just before exit still counts.

For the quiet period I keep the 100 ms that readUntil already uses per read. TerminalRun::finish relies on the same figure, because output may still sit in the terminal after the child is reaped. Suppose a game at a terminal prints "bad save\n" and exits with code 1 while the test calls awaitPrompts(1). Today the result is false after twenty seconds. With the new code it is false after at most about two slices of 100 ms from the exit, and finish still returns the wait status 256.

One case does behave differently. If the started program is a shell that ends while another process goes on writing to the same terminal, a wait now gives up after 100 ms of silence, where it used to listen until the deadline. One test awaits a prompt through a shell, and that shell probably stays alive while the game runs under it. This still has to be checked, but a test that relies on output from a process outliving the started one would be fragile anyway.

The remaining gap is the loop at the end of each finish. It reads for as long as something comes, with no deadline. If a process that outlives the program keeps writing, finish never returns, although the comment at the top of the file promises that every wait has a deadline. I give that loop a limit of kPatience of its own. It should not share the time spent waiting for the exit, because a program killed at the deadline would then lose output that helps to explain the failure.

I put the waits into a small class, Listener, instead of adding parameters to the free functions. readUntil would need the pid as well, which makes four arguments, and waitFor and the final read must agree on whether the output has closed. As a member, closed_ is remembered from one read to the next. After the end of the output, a read just sleeps for the time it was given, so untilExit keeps its 10 ms pace without a branch of its own.

A few edge cases remain. After finish, pid_ is -1, and waitid must not be asked about that value, so hasEnded treats it as ended. Text that is already on the screen is still found, because done runs before anything else, and missing text now fails quickly. If waitid itself fails, there is no child left to wait for, which also counts as ended. A read interrupted by a signal reports kQuiet and not kClosed, because EINTR says nothing about the writers.

The callers need no change. awaitPrompts, awaitText and awaitOutputEnding keep their signatures and their conditions, and awaited_ still moves only when the text was shown. finish still returns the wait status, or -1 for a program that had to be killed. Apart from the shell case and the limit on the final read, what a test can notice is that a wait which would have failed at the deadline fails sooner.

A test for this should start a program that exits straight away, await text that it never prints, and require false well within the twenty seconds, once at a terminal and once in the background. It should then call finish and compare the exit code, which pins down that the wait did not reap the child. A third case should await the last text that a program prints before it exits and expect true, because that guards the order of the liveness check and the read.

@@ -2,9 +2,11 @@
  * Runs built programs as child processes and collects what they write into a string, either on a
  * pseudo-terminal of their own (TerminalRun) or with standard output on a pipe (BackgroundRun).
  * Every wait polls the reading end in short slices against a twenty-second deadline, so a stuck
- * program fails the test instead of hanging it. finish collects the exit status and the last
- * output; the destructors kill a child that is still running. The terminal's settings at start are
- * kept so tests can check that the program restored them.
+ * program fails the test instead of hanging it. A wait for output also gives up once the program
+ * has ended and its last output is read, so a program that dies early fails the test without
+ * using up the deadline. finish collects the exit status and the last output; the destructors
+ * kill a child that is still running. The terminal's settings at start are kept so tests can
+ * check that the program restored them.
  */
 #include "support/terminal_run.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support/screens.hpp"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long one read waits for output, and how long a program's end is left between two looks.
+constexpr auto kSlice = std::chrono::milliseconds(100);
+constexpr auto kStep = std::chrono::milliseconds(10);
 const std::string kPrompt = "==> ";
 
 // Starts `program` with `words` in a child whose standard streams `prepare` sets up.
@@ -52,57 +59,111 @@
     return pid;
 }
 
-// Reads into `into` what `fd` has within `patience`; false if nothing came.
-bool readInto(int fd, std::string& into, std::chrono::milliseconds patience) {
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both count as nothing read.
-    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
-        return false;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-    // read returns 0 at end of file and -1 on error, such as a pseudo-terminal whose other side
-    // has closed; both end callers' read loops.
-    if (count <= 0) {
-        return false;
-    }
-    into.append(chunk.data(), static_cast<std::size_t>(count));
-    return true;
-}
-
-// Waits until `done` holds, reading from `fd` into `into`; false if it did not within a while.
-template <typename Done>
-bool readUntil(int fd, std::string& into, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // done is checked before each read, so a condition that already holds returns at once. Each
-    // read waits at most 100 ms, so the deadline is checked at least that often.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        readInto(fd, into, std::chrono::milliseconds(100));
-    }
-    return true;
-}
-
-// Waits for `pid` to end, reading what it writes to `fd` into `into` meanwhile: a program that
-// writes more than a terminal or a pipe holds as it ends would otherwise wait on its writes for
-// ever. Its wait status, or -1 if it had to be killed.
-int waitFor(pid_t pid, int fd, std::string& into) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // WNOHANG makes waitpid return 0 while the child still runs. Reading in between drains the
-    // output, so the child is not left blocked on a full buffer.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        readInto(fd, into, std::chrono::milliseconds(10));
-    }
-    return status;
-}
+// What one read of a program's output brought.
+enum class Reading {
+    kText,    // something was read
+    kQuiet,   // nothing came in the time given, but more may follow
+    kClosed,  // the writing end is closed, so nothing can follow
+};
+
+// Waits on the started program `pid`, reading what it writes from `fd` into `into` meanwhile.
+class Listener {
+public:
+    Listener(pid_t pid, int fd, std::string& into) : pid_(pid), fd_(fd), into_(into) {}
+
+    // Waits until `done` holds; false if it did not within a while, or if the program ended
+    // without making it hold.
+    template <typename Done>
+    bool until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // done is checked before each read, so a condition that already holds returns at once.
+        // Each read waits at most kSlice, so the deadline is checked at least that often.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            // Asked before the read, not after it: a program that writes and ends in between
+            // would otherwise have its last words missed.
+            const bool ended = hasEnded();
+            const Reading reading = read(kSlice);
+            if (reading == Reading::kClosed || (ended && reading == Reading::kQuiet)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the program to end, reading meanwhile: a program that writes more than a terminal
+    // or a pipe holds as it ends would otherwise wait on its writes for ever. Its wait status, or
+    // -1 if it had to be killed.
+    int untilExit() {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                return -1;
+            }
+            read(kStep);
+        }
+        return status;
+    }
+
+    // Reads what an ended program left behind, until `quiet` passes with nothing new. The deadline
+    // is for a process that outlives the program and keeps writing.
+    void readRest(std::chrono::milliseconds quiet) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (read(quiet) == Reading::kText && std::chrono::steady_clock::now() <= deadline) {
+        }
+    }
+
+private:
+    // Reads what comes within `patience`.
+    Reading read(std::chrono::milliseconds patience) {
+        // A closed descriptor is always ready, so polling it would turn callers' loops into
+        // busy ones; the time is slept through instead.
+        if (closed_) {
+            std::this_thread::sleep_for(patience);
+            return Reading::kClosed;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        // A timeout (0) and a poll error (negative) both count as nothing read.
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+            return Reading::kQuiet;
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+        if (count > 0) {
+            into_.append(chunk.data(), static_cast<std::size_t>(count));
+            return Reading::kText;
+        }
+        // read returns 0 at end of file and -1 on error, such as a pseudo-terminal whose other
+        // side has closed. Only an interrupted read says nothing about the writing end.
+        closed_ = count == 0 || errno != EINTR;
+        return closed_ ? Reading::kClosed : Reading::kQuiet;
+    }
+
+    // Whether the program has ended. WNOWAIT leaves it to be reaped, so its status is still there
+    // for untilExit.
+    [[nodiscard]] bool hasEnded() const {
+        // After finish there is no program any more.
+        if (pid_ <= 0) {
+            return true;
+        }
+        // waitid returns 0 for a child still running too; si_pid then stays 0.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    int fd_;
+    std::string& into_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +211,7 @@
 }
 
 bool TerminalRun::awaitPrompts(std::size_t count) {
-    return readUntil(master_, screen_, [this, count] {
+    return Listener(pid_, master_, screen_).until([this, count] {
         // Both conditions are needed: the screen must end at a prompt, meaning the program is
         // waiting, and it must have shown at least `count` prompts. For example, play expects one
         // more prompt after each key it types.
@@ -160,7 +221,7 @@
 
 bool TerminalRun::awaitText(const std::string& text) {
     std::size_t found = std::string::npos;
-    const bool shown = readUntil(master_, screen_, [&] {
+    const bool shown = Listener(pid_, master_, screen_).until([&] {
         // Searching from awaited_ looks only past the text found last, so text shown twice can be
         // awaited twice.
         found = screen_.find(text, awaited_);
@@ -206,12 +267,12 @@
 }
 
 int TerminalRun::finish() {
-    const int status = waitFor(pid_, master_, screen_);
+    Listener listener(pid_, master_, screen_);
+    const int status = listener.untilExit();
     pid_ = -1;
     // Output may still sit in the terminal after the child is reaped, so reading continues until
-    // 100 ms pass with nothing new.
-    while (readInto(master_, screen_, std::chrono::milliseconds(100))) {
-    }
+    // a whole slice passes with nothing new.
+    listener.readRest(kSlice);
     return status;
 }
 
@@ -247,16 +308,16 @@
 }
 
 bool BackgroundRun::awaitOutputEnding(const std::string& text) {
-    return readUntil(out_, output_, [this, &text] { return output_.ends_with(text); });
+    return Listener(pid_, out_, output_).until([this, &text] { return output_.ends_with(text); });
 }
 
 int BackgroundRun::finish() {
-    const int status = waitFor(pid_, out_, output_);
+    Listener listener(pid_, out_, output_);
+    const int status = listener.untilExit();
     pid_ = -1;
-    // Output left in a pipe is available at once, so no wait is needed; the loop stops at end of
+    // Output left in a pipe is available at once, so no wait is needed; reading stops at end of
     // file.
-    while (readInto(out_, output_, std::chrono::milliseconds(0))) {
-    }
+    listener.readRest(std::chrono::milliseconds(0));
     return status;
 }
 
